The tests for scene singletons, settings assets and the object pool leave several documented promises unchecked, so a regression there would go unnoticed. Please cover reading a singleton without throwing, searching past inactive or disabled instances, a survivor found by search, and separate singletons and settings per run. Also cover settings with no file or no open assets folder, prefilled pools, which objects shrinking destroys first, returning all pooled objects at once, and a stepwise fill that is stopped halfway. Log capture in the settings tests should also clean up after itself when a read throws.

The three classes under test make more promises in their headers than this suite holds them to. ComponentSingleton has a non-throwing read, an explicit way to clear the registration, and a registration that belongs to the current run. SingletonAsset falls back to defaults for two different reasons and keeps its result per run. ObjectPool can be prefilled, can take everything back at once, and prefers available objects when it shrinks. These are the promises I want to pin down, without touching the production code.

The settings test has a smaller weakness that gets in the way first. It declares a local string, installs a sink that captures the string by reference, reads the settings twice and then calls SetSink(nullptr) by hand. A failing EXPECT does not leave the function, so that path is fine. If DebugSettings::Instance() throws, however, the function is left before SetSink(nullptr) runs, and the sink then refers to a dead string for every later log line in the process.

I need log capture in a second settings test, so copying the manual pattern would also copy that hazard. A small LogCapture class solves both problems: its constructor installs the sink, its destructor removes it, and the text lives in the object itself. Copying is deleted because the lambda holds this. There is a single sink, so two captures must not overlap. The test for missing settings therefore ends its first capture in an inner block before it makes the second.

The existing check for the bad Level keeps its full message, "settings/DebugSettings.json: at /Level: expected a whole number". Only the way of asking changes, from find compared with npos to Has, and the captured text is still printed on failure. The sink now stays in place until the end of the function, which does no harm because the capture owns the string it writes to.

For the singleton, the first gap is TryInstance. It returns null on a miss, whereas Instance throws. I check the miss on a scene with an object but no Hub, then the hit after AddComponent, and then that SetInstance with the already registered hub does not treat it as a duplicate. After Destroy(first), HasRegisteredInstance must be false at once, with no frame in between, and a new Hub on the same object must register and stay alive.

The second gap is the difference between a registered instance and a searched one. TryInstance returns a registered live hub without looking at its activity, but the search accepts only components that are enabled on an active object. With the hub's object inactive, the read still gives the hub; after SetInstance(nullptr) the same read gives null. Reactivating the object does not run Awake a second time, so with the component disabled the result is still null, and only SetEnabled(true) brings the hub back. Keeping both reads in one test makes the contrast clear.

The neighbouring survivor test deals with a hub placed with its flag already set. The search path has its own call to DontDestroyOnLoad, and a mistake there would not show in that test. I set the flag after the creation hook has run, check that the hub is still in scene A, clear the registration and read Instance. The hub must then be in the persistent scene and must still be found after A is unloaded.

Registration per run needs a second Runtime. The newest Runtime is current, and the older one becomes current again when the newer one ends. Inside the inner run there is no registration, and the search finds nothing although the outer run has a live hub. The inner run then gets its own hub, and after the block Instance must return the outer one. A registration held in a plain static would fail the first check in the inner block.

For settings, a missing file and a missing database take different branches, and both should give Enabled false, Level 0 and Loop true. I check all three fields for the missing file, because that is the ordinary case, and only Level for the missing database. The log texts tell the two apart: "using the built-in defaults" after the path in the first case, and "no assets folder is open" in the second. I match only the part that begins with the asset path, so that the test does not depend on the error prefix.

The per-run settings test is easiest to follow with values. The file says Level 7 and the outer run reads 7. The file is then rewritten to Level 8, and the outer run must return the very same object, still with 7. An inner bare run with its own database on the same folder reads 8. When it ends, the outer run again gives its own object with 7. The present checks never compare two runs, so settings shared between runs would go unnoticed.

The pool tests next to the new ones start from capacity 0, so the constructor's own filling needs a test. With capacity 3, Capacity and InactiveCount must both read 3, and the parent must hold three inactive Pebble components. Instantiate appends each copy as the last child, so the order of the children is the order of creation, and Pop must return the objects in that order and switch them on. The fourth Pop finds nothing waiting and raises Capacity to 4.

The shrinking test that exists has only objects in use when it first shrinks, so it shows oldest first but not the preference for available ones. I take two objects, return the younger one and set the capacity to 1. A pool that simply dropped its oldest entry would destroy the older object; the correct one destroys the younger, because that one is waiting. A capacity of -1 then counts as 0 and destroys the object in use. For PushAll I use three objects, one already waiting and one destroyed elsewhere. InactiveCount must be 2, not 3, while Capacity still reads 3 because a destroyed object counts until it is removed.

The stepwise fill adds a number of objects to the pool; it does not fill up to a target. Starting from 1 and asking for 3 more, Capacity is 2 at once and 3 after one frame. If the routine is stopped there, two more frames must leave it at 3, although an undisturbed fill would reach 4. A Pop then takes one of the waiting objects, so Capacity stays 3 and InactiveCount falls to 2. I stop the routine explicitly instead of destroying its owner, because the exact moment at which a destroyed owner's routines end would still have to be checked in the scheduler.

I considered separate test files for the three classes, but the fixtures and the Hub and Pebble types are already here, and the new cases use them as they are. Each test goes beside the one whose subject it extends. The standard headers for the types used directly, memory, string, string_view and vector, are now included explicitly. Checks read raw pointers only while no frame has freed the object, and they use Ref where an object is expected to be destroyed by the pool.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ComponentSingleton.h"
 #include "core/ObjectPool.h"
@@ -30,6 +34,24 @@
 
 // A pooled object of the test's own: a name no engine or game component uses.
 class Pebble : public eng::Component {};
+
+// Collects every log line while it lives. The destructor removes the sink, so it goes even when a
+// read throws out of the test. There is one sink only: captures must not overlap.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::Debug::SetSink([this](std::string_view line) { text_ += std::string(line) + "\n"; });
+    }
+    ~LogCapture() { eng::Debug::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(std::string_view part) const { return text_.find(part) != std::string::npos; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -59,6 +81,26 @@
     EXPECT_TRUE(second->IsAlive()) << "only the component goes, not its object";
 }
 
+// TryInstance is the read for code that may run without a hub, so a miss is null and not a throw.
+TEST_F(SingletonTest, TryInstanceIsNullWithoutAHubAndADestroyedHubMakesRoomAtOnce) {
+    eng::GameObject* object = engine.CreateScene("A").CreateObject("hub");
+    EXPECT_EQ(Hub::TryInstance(), nullptr);
+    EXPECT_FALSE(Hub::HasRegisteredInstance());
+
+    Hub* first = object->AddComponent<Hub>();
+    EXPECT_TRUE(Hub::HasRegisteredInstance());
+    EXPECT_EQ(Hub::TryInstance(), first);
+    Hub::SetInstance(first);
+    EXPECT_TRUE(eng::Object::IsAlive(first)) << "the registered hub is no duplicate of itself";
+
+    eng::Destroy(first);  // no frame runs before the next reads
+    EXPECT_FALSE(Hub::HasRegisteredInstance());
+    EXPECT_EQ(Hub::TryInstance(), nullptr);
+    Hub* next = object->AddComponent<Hub>();
+    EXPECT_EQ(Hub::TryInstance(), next);
+    EXPECT_TRUE(eng::Object::IsAlive(next));
+}
+
 // Asking with no hub in the scene throws instead of returning null. After the unload, the second
 // hub must take over: if the destroyed one still counted as registered, the new one would remove
 // itself as a duplicate.
@@ -76,6 +118,22 @@
     eng::Scene& b = engine.CreateScene("B");
     Hub* next = b.CreateObject("hub")->AddComponent<Hub>();
     EXPECT_EQ(&Hub::Instance(), next) << "a destroyed registered instance is no instance";
+}
+
+TEST_F(SingletonTest, SearchPassesOverInactiveAndDisabledHubsButARegisteredOneStays) {
+    Hub* hub = engine.CreateScene("A").CreateObject("hub")->AddComponent<Hub>();
+    hub->gameObject().SetActive(false);
+    EXPECT_EQ(Hub::TryInstance(), hub) << "a registered hub is returned whatever its activity";
+
+    // With the registration cleared only the search is left. The creation hook runs once, so
+    // switching the object on again does not register the hub by itself.
+    Hub::SetInstance(nullptr);
+    EXPECT_EQ(Hub::TryInstance(), nullptr) << "inactive object";
+    hub->gameObject().SetActive(true);
+    hub->SetEnabled(false);
+    EXPECT_EQ(Hub::TryInstance(), nullptr) << "disabled component";
+    hub->SetEnabled(true);
+    EXPECT_EQ(&Hub::Instance(), hub);
 }
 
 TEST_F(SingletonTest, SurvivingInstanceStaysAndTheNextScenesCopyIsDestroyed) {
@@ -93,6 +151,30 @@
     Hub* copy = b.CreateObject("hub")->AddComponent<Hub>();
     EXPECT_FALSE(eng::Object::IsAlive(copy));
     EXPECT_EQ(&Hub::Instance(), first);
+}
+
+TEST_F(SingletonTest, SurvivorFoundBySearchMovesToThePersistentScene) {
+    eng::Scene& a = engine.CreateScene("A");
+    Hub* hub = a.CreateObject("hub")->AddComponent<Hub>();
+    hub->dontDestroyOnLoad = true;  // too late for the creation hook, which has already run
+    EXPECT_EQ(&hub->gameObject().scene(), &a);
+    Hub::SetInstance(nullptr);  // forces the search
+    EXPECT_EQ(&Hub::Instance(), hub);
+    EXPECT_EQ(&hub->gameObject().scene(), &engine.PersistentScene());
+    engine.UnloadScene(a);
+    EXPECT_EQ(Hub::TryInstance(), hub);
+}
+
+TEST_F(SingletonTest, EachRunHasItsOwnInstance) {
+    Hub* outer = engine.CreateScene("A").CreateObject("hub")->AddComponent<Hub>();
+    {
+        eng::Runtime inner;  // the newest run is the current one
+        EXPECT_FALSE(Hub::HasRegisteredInstance());
+        EXPECT_EQ(Hub::TryInstance(), nullptr) << "the search stays inside the current run too";
+        Hub* own = inner.engine().CreateScene("B").CreateObject("hub")->AddComponent<Hub>();
+        EXPECT_EQ(&Hub::Instance(), own);
+    }
+    EXPECT_EQ(&Hub::Instance(), outer) << "the earlier run is current again, with its own hub";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -134,21 +216,48 @@
     eng::AssetDatabase fresh(root);  // a new database: nothing cached
     eng::AssetDatabase::SetCurrent(&fresh);
     std::ofstream(root / "settings/DebugSettings.json") << R"({"Level": "twelve"})";
-    std::string logged;
-    // The sink writes into a local string by reference, so it is removed again before that string
-    // goes out of scope.
-    eng::Debug::SetSink([&](std::string_view line) { logged += std::string(line) + "\n"; });
+    LogCapture logged;
     // The bad "Level" does not throw to the caller: both fields read as their defaults, and the
     // reason shows up in the log.
     EXPECT_FALSE(DebugSettings::Instance().Enabled);
     EXPECT_EQ(DebugSettings::Instance().Level, 0);
-    eng::Debug::SetSink(nullptr);
-    EXPECT_NE(logged.find("settings/DebugSettings.json: at /Level: expected a whole number"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(logged.Has("settings/DebugSettings.json: at /Level: expected a whole number"))
+        << logged.Text();
     // The local database ends with this function, before TearDown runs, so the current one must
     // point back to the fixture's.
     eng::AssetDatabase::SetCurrent(db.get());
+}
+
+TEST_F(SettingsTest, MissingFileAndMissingDatabaseBothGiveDefaultsAndSayWhy) {
+    {
+        LogCapture logged;  // ends with this block, before the next capture starts
+        EXPECT_FALSE(DebugSettings::Instance().Enabled);
+        EXPECT_EQ(DebugSettings::Instance().Level, 0);
+        EXPECT_TRUE(DebugSettings::Instance().Loop);
+        EXPECT_TRUE(logged.Has("settings/DebugSettings.json: using the built-in defaults"))
+            << logged.Text();
+    }
+    DebugSettings::Unload();
+    eng::AssetDatabase::SetCurrent(nullptr);
+    LogCapture logged;
+    EXPECT_EQ(DebugSettings::Instance().Level, 0);
+    EXPECT_TRUE(logged.Has("settings/DebugSettings.json: no assets folder is open")) << logged.Text();
+}
+
+TEST_F(SettingsTest, EachRunReadsTheFileOnceAndKeepsItsOwnResult) {
+    std::ofstream(root / "settings/DebugSettings.json") << R"({"Level": 7})";
+    const auto& outer = DebugSettings::Instance();
+    EXPECT_EQ(outer.Level, 7);
+    std::ofstream(root / "settings/DebugSettings.json") << R"({"Level": 8})";
+    EXPECT_EQ(&DebugSettings::Instance(), &outer) << "a changed file is not read again";
+    {
+        eng::Runtime inner{eng::Runtime::Options::Bare()};
+        eng::AssetDatabase own(root);
+        eng::AssetDatabase::SetCurrent(&own);  // in the inner run only
+        EXPECT_EQ(DebugSettings::Instance().Level, 8);
+    }
+    EXPECT_EQ(&DebugSettings::Instance(), &outer);
+    EXPECT_EQ(outer.Level, 7);
 }
 
 class PoolTest : public ::testing::Test {
@@ -212,6 +321,23 @@
     EXPECT_EQ(pool.Capacity(), 0);
 }
 
+TEST_F(PoolTest, PrefilledObjectsWaitInactiveAndComeOutInTheOrderTheyWereMade) {
+    ObjectPool<Pebble> pool(pebbleTemplate, 3, &parent->transform());
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(pool.InactiveCount(), 3);
+    // Each copy becomes the parent's last child, so sibling order is the order of creation.
+    const std::vector<Pebble*> made = parent->GetComponentsInChildren<Pebble>(true);
+    ASSERT_EQ(made.size(), 3u);
+    for (Pebble* pebble : made) EXPECT_FALSE(pebble->gameObject().ActiveSelf());
+    for (Pebble* pebble : made) {
+        EXPECT_EQ(pool.Pop(), pebble);
+        EXPECT_TRUE(pebble->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    EXPECT_NE(pool.Pop(), nullptr);
+    EXPECT_EQ(pool.Capacity(), 4) << "an exhausted pool grows";
+}
+
 TEST_F(PoolTest, ShrinkingDestroysInUseOldestFirstAndSurvivesObjectsDestroyedElsewhere) {
     ObjectPool<Pebble> pool(pebbleTemplate, 0, &parent->transform());
     // The three initializers run from left to right, so the names match the order of creation.
@@ -240,6 +366,33 @@
     EXPECT_TRUE(eng::Object::IsAlive(fresh));
 }
 
+TEST_F(PoolTest, ShrinkingTakesAnAvailableObjectBeforeAnOlderOneInUse) {
+    ObjectPool<Pebble> pool(pebbleTemplate, 0, &parent->transform());
+    eng::Ref<Pebble> older(pool.Pop()), younger(pool.Pop());
+    pool.Push(younger.Get());
+    pool.SetCapacity(1);
+    EXPECT_TRUE(older) << "in use, so it goes last although it is the oldest";
+    EXPECT_FALSE(younger);
+    pool.SetCapacity(-1);  // counts as 0
+    EXPECT_EQ(pool.Capacity(), 0);
+    EXPECT_FALSE(older);
+}
+
+TEST_F(PoolTest, PushAllReturnsObjectsInUseOnceAndSkipsDestroyedOnes) {
+    ObjectPool<Pebble> pool(pebbleTemplate, 0, &parent->transform());
+    Pebble* used = pool.Pop();
+    Pebble* waiting = pool.Pop();
+    Pebble* gone = pool.Pop();
+    pool.Push(waiting);
+    eng::Destroy(&gone->gameObject());
+    pool.PushAll();
+    EXPECT_EQ(pool.InactiveCount(), 2) << "neither queued twice nor queued dead";
+    EXPECT_EQ(pool.Capacity(), 3) << "a destroyed object counts until it is removed";
+    EXPECT_FALSE(used->gameObject().ActiveSelf());
+    EXPECT_EQ(pool.Pop(false), waiting) << "it was available first";
+    EXPECT_EQ(pool.Pop(false), used);
+}
+
 TEST_F(PoolTest, FillingStepwiseCreatesOnePerFrame) {
     auto pool = std::make_unique<ObjectPool<Pebble>>(pebbleTemplate, 0, &parent->transform());
     // This component just runs the routine; it does not belong to the pool.
@@ -256,4 +409,20 @@
     EXPECT_EQ(pool->InactiveCount(), 3);
 }
 
+TEST_F(PoolTest, FillingAddsToWhatIsThereAndAStoppedFillLeavesAUsablePool) {
+    ObjectPool<Pebble> pool(pebbleTemplate, 1, &parent->transform());
+    auto* owner = parent->AddComponent<Pebble>();
+    owner->StartRoutine(pool.DoCreateObject(3));  // three more, not up to three
+    EXPECT_EQ(pool.Capacity(), 2);
+    engine.Frame(0.02f);
+    EXPECT_EQ(pool.Capacity(), 3);
+    owner->StopAllRoutines();
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(pool.Capacity(), 3) << "an undisturbed fill would have reached 4";
+    EXPECT_NE(pool.Pop(), nullptr);
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+}
+
 }  // namespace
